The CSV command tests check saving and loading separately, so nothing shows that a saved file loads again, or that a finished command leaves the next one unaffected. Add cases for saving and reloading texts, cancelling after finished commands, and loading again after a load and after a failed load. Also cover a save of the 65 lines that are still allowed, and a file that ends after side A. The failed-save test should check that the label is untouched, and the replaced-bytes test should check the whole label. Where label comparisons are reworked, a failure should name the differing fields.

The CSV tests treat each command as an isolated event. The header comment says so itself: a test builds a fresh `Commands`, queues the path to answer and runs a command slot. That is good for pinning down one command, but a user works on one label for a long time and reaches both commands from the same window. What passes from one command to the next is not really covered: the file on disk, the properties of `CMDialog1`, and the label itself.

The first gap is the round trip. The expected bytes of a save and the expected texts of a load are literals written by hand, and nothing connects them. If both sides drifted, each could still satisfy its own literal while a user's saved songs came back wrong. I therefore want a case that saves a label, puts unrelated texts into it and loads the same file back.

The round trip is not an identity, and the test has to say so. In `loadReplacesTheTexts` the field `"Summer, 1999"` loads as `Summer, 1999\r\n`, and an empty field loads as `\r\n`, because a line break follows each field. A title of `Summer, 1999` that is saved and loaded therefore becomes `Summer, 1999\r\n`, and an empty side B becomes `\r\n`. The expectation can be stated as one rule for the rows I choose: the saved text followed by `kLineBreak`.

I choose rows whose outcome follows from that rule: several lines, three empty texts, commas inside a line, an empty line between two songs, and Japanese text. I leave out texts that already end in a line break, and texts that contain quotation marks or the closing marker. I have no firm basis for what a save writes for those, and a guess in a test is worse than no test. For the Japanese row I check the loaded characters and make no claim about the bytes in between.

The second gap is the dialog. `CommonDialog` is documented as keeping its properties between uses, and a cancelled dialog changes no property. After a finished save, `fileName` therefore probably still holds the path the user picked. A command that forgot to propose a name again, or that ignored the result of a cancelled dialog, could act on that old path. The risk only exists when a command follows one that finished.

To make that visible, the new case saves and loads one file, then gives the label the title `edited` and the file name `other.cab`, and cancels both commands. If the cancelled load read the old file, the title would be overwritten. If the cancelled save wrote it, the bytes on disk would change. The proposed names should be `new.csv` twice and then `other.csv` twice. The redraw count should stay at 2 and the message count at 1. This expects each command to set the proposal afresh, which is what the documented rule in `csv_commands.h` implies.

The third sequence is a load after a load. A first file gives `T1`, a missing file then fails, and a second file gives `T2` with other songs. The missing file has to leave the first file's texts in place, and the second file has to replace them instead of adding to them. The icons should be `None`, `Exclamation` and `None`, with one redraw for each load, because a failed load redraws the preview as well.

There is also a boundary that is checked from one side only. The present comment in `saveFailureIsTold_data` calls 66 lines one more than a save accepts, so 65 lines must be saved. A limit applied one line too early would still refuse 66 lines, and the `66 lines` row would not notice. The new case saves a title with the lines `1` to `65` and compares the complete file: 65 quoted fields, the closing `"---"`, and then the two song sections. Both cases need numbered lines, so I move the loop into a small helper instead of writing it twice.

Two existing tests look at less of the label than they should. `saveFailureIsTold` checks the message, the missing file and the redraw count, but it does not check that the label survives the refusal. I take a copy of the document after the row's texts are in place and compare it afterwards. `loadWithReplacedBytesSaysSo` compares `title` and `sideASongs` but does not look at side B, so a load that lost that section after unreadable bytes could pass. I keep both comparisons and add one for the whole label, with side B expected as `B\r\n`.

`loadFailureIsTold_data` has a row for a file with only a title, but none for a file that reaches side A and stops there. With `"T","---"` followed by `"S","---"`, the title should become `T\r\n`, side A should become `S\r\n`, and the message should name `B面の曲名`. I look for that section name only, not for a full sentence, because the section name is the part that matters here. Side B is empty in the starting label, so this row cannot distinguish a cleared side B from an untouched one, and its comment should not suggest that it does.

These checks share two needs. One is an expected label with three given texts and the other fields unchanged. At present `loadReplacesTheTexts` and `loadFailureIsTold` each build it field by field. The other is a comparison that says what differs: `QVERIFY(c.state.document == others)` reports only that a comparison was false, while `documentDifferences` lists the fields with both values. I put each need into a helper beside `textsOf`.

The comparison helper returns a string and does not contain `QCOMPARE` itself. A failing Qt Test macro returns from the function it stands in, so a macro inside a helper would leave the calling test running after the failure. Comparing the returned string with an empty `QString` in the test keeps the early return where it belongs and prints the differences. With the default argument, `documentDifferences` also covers `showSidePrefix`, so the two reworked comparisons still look at the same fields.

The tests share one scratch folder, which matters for the new data rows. The round-trip rows use one file name, so each row removes the file first. Otherwise a save that wrote nothing could be hidden by the file of an earlier row. The other new cases use names of their own. `initialNameAndCancel` depends on being declared first, so the new tests come after it, and the header comment has to mention both the sequences and the second test that removes its file before it sets up a row.

I considered running the sequences as additions to the existing tests, but a failure there would blur which behaviour broke. Separate slots keep the single-command tests simple and give each sequence a name in the output. None of this calls for a change to the commands themselves. The new expectations rest on the documented behaviour and on the results that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Runs the CSV save and load commands with a scripted file dialog, then compares the recorded
  * dialog requests, messages, redraw count and document with what is expected. A test builds a
  * fresh Commands, queues the path to answer in backend.answers and runs a command slot; an empty
- * queue acts as Cancel. The tests share one scratch folder, so loadFailureIsTold removes its file
+ * queue acts as Cancel. The tests at the end run several commands on one Commands, as a user does
+ * on one label, because the file, CMDialog1 and the label carry over from one to the next. The
+ * tests share one scratch folder, so loadFailureIsTold and savedTextsLoadAgain remove their file
  * before it sets up a row. initialNameAndCancel, which wants the working directory empty, is
  * declared first and so runs before the others write their files.
  */
@@ -77,6 +79,31 @@
 // expected and the actual side both have to go through it.
 QString textsOf(const LabelDocument& d) {
     return visible(d.title) + ' ' + visible(d.sideASongs) + ' ' + visible(d.sideBSongs);
+}
+
+// The label of labelBefore() with other texts: what a load is expected to leave, with every field
+// but the three texts as it was.
+LabelDocument labelWithTexts(const QString& title, const QString& sideA, const QString& sideB) {
+    LabelDocument d = labelBefore();
+    d.title = title;
+    d.sideASongs = sideA;
+    d.sideBSongs = sideB;
+    return d;
+}
+
+// The fields in which two labels differ, as one string that is empty when they agree. A test
+// compares it with QString(), so that a failure prints what differs and not just that something
+// does.
+QString differencesOf(const LabelDocument& actual, const LabelDocument& expected) {
+    return documentDifferences(actual, expected).join(QStringLiteral("; "));
+}
+
+// The lines "1", "2" and so on up to count, for the tests of the line limit.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
 }
 
 } // namespace
@@ -174,12 +201,9 @@
         QTest::addColumn<QString>("sideB");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QStringList lines;
-        // One line more than a save accepts. The reason looked for is the limit, 65, not the count
-        // of 66.
-        for (int i = 1; i <= 66; ++i)
-            lines << QString::number(i);
-        QTest::newRow("66 lines") << lines.join(QStringLiteral("\r\n")) << QString() << "long.csv"
+        // One line more than a save accepts; saveAcceptsTheLongestText has the 65 that it does. The
+        // reason looked for is the limit, 65, not the count of 66.
+        QTest::newRow("66 lines") << numberedLines(66).join(kLineBreak) << QString() << "long.csv"
                                   << "65";
         // Only side B is at fault here, so the message has to name that section.
         QTest::newRow("a lone carriage return at the end") << "T"
@@ -198,6 +222,7 @@
         Commands c;
         c.state.document.title = title;
         c.state.document.sideBSongs = sideB;
+        const LabelDocument before = c.state.document;
         const QString path = at(name);
         c.backend.answers = {path};
         QVERIFY(c.run(CommandSlot::CsvSave));
@@ -208,7 +233,29 @@
         QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         QVERIFY(!QFileInfo::exists(path));
+        // The refused texts stay in the label, where the user can mend them.
+        QCOMPARE(differencesOf(c.state.document, before), QString());
         QCOMPARE(c.refreshes, 0);
+    }
+
+    // The accepted side of the line limit: 65 lines are saved in full, one field each, without a
+    // message.
+    void saveAcceptsTheLongestText() {
+        Commands c;
+        const QStringList lines = numberedLines(65);
+        c.state.document = labelWithTexts(lines.join(kLineBreak), QStringLiteral("x"), QString());
+        const QString path = at(QStringLiteral("longest.csv"));
+        c.backend.answers = {path};
+        QVERIFY(c.run(CommandSlot::CsvSave));
+        QVERIFY(c.messages.shown.isEmpty());
+        QByteArray expected;
+        for (const QString& line : lines)
+            expected += "\"" + line.toLatin1() + "\",";
+        expected += "\"---\"\r\n"
+                    "\"x\",\"---\"\r\n"
+                    "\"\",\"---\"\r\n";
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(c.refreshes, 1);
     }
 
     // Covers both ways of writing a field. The quotes keep the comma of "Summer, 1999" inside one
@@ -220,14 +267,10 @@
         QVERIFY(writeBytes(path, "\"Summer, 1999\",\"---\"\r\nOne,Two,---\r\n\"\",\"---\"\r\n"));
         c.backend.answers = {path};
         QVERIFY(c.run(CommandSlot::CsvLoad));
-        LabelDocument expected = labelBefore();
-        expected.title = QStringLiteral("Summer, 1999\r\n");
-        expected.sideASongs = QStringLiteral("One\r\nTwo\r\n");
-        expected.sideBSongs = QStringLiteral("\r\n");
-        // Compared through a list of differences, so that a failure prints what differs and not
-        // just that something does.
-        const QStringList differences = documentDifferences(c.state.document, expected);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        const LabelDocument expected =
+            labelWithTexts(QStringLiteral("Summer, 1999\r\n"), QStringLiteral("One\r\nTwo\r\n"),
+                           QStringLiteral("\r\n"));
+        QCOMPARE(differencesOf(c.state.document, expected), QString());
         QCOMPARE(c.messages.shown.size(), 1);
         QCOMPARE(c.messages.shown[0].title, kApplicationTitle);
         // The plain success text ends in a carriage return without a line feed, and the comparison
@@ -251,6 +294,11 @@
         QVERIFY(c.run(CommandSlot::CsvLoad));
         QCOMPARE(c.state.document.title, QStringLiteral("T\uFFFD\r\n"));
         QCOMPARE(c.state.document.sideASongs, QStringLiteral("A\uFFFD\uFFFD\r\n"));
+        // The section after the unreadable bytes is read as well, and no other field is touched.
+        const LabelDocument expected =
+            labelWithTexts(c.state.document.title, c.state.document.sideASongs,
+                           QStringLiteral("B\r\n"));
+        QCOMPARE(differencesOf(c.state.document, expected), QString());
         QCOMPARE(c.messages.shown.size(), 1);
         const MessageRequest& shown = c.messages.shown[0];
         QCOMPARE(shown.title, kApplicationTitle);
@@ -295,6 +343,12 @@
             d.sideASongs.clear();
             return d;
         }()) << "A面の曲名がありません";
+        // One section further: both new texts stay, and the message names side B. Side B is empty
+        // before the load, so this row does not tell whether it was emptied or left alone.
+        QTest::newRow("title and side A")
+            << QByteArray("\"T\",\"---\"\r\n\"S\",\"---\"\r\n")
+            << textsOf(labelWithTexts(QStringLiteral("T\r\n"), QStringLiteral("S\r\n"), QString()))
+            << "B面の曲名";
         // QByteArray("") is empty but not null, so a file of zero bytes is written. The null
         // QByteArray() of the last row leaves the path without a file.
         QTest::newRow("empty file") << QByteArray("") << textsOf([&] {
@@ -328,14 +382,124 @@
         // A failed load redraws the preview even when the file does not exist, unlike a failed
         // save, which leaves the count at 0.
         QCOMPARE(c.refreshes, 1);
-        // Nothing but the three texts is touched.
-        LabelDocument others = labelBefore();
-        // Once the three texts are copied over they cannot differ, so the comparison rests on the
-        // remaining fields.
-        others.title = c.state.document.title;
-        others.sideASongs = c.state.document.sideASongs;
-        others.sideBSongs = c.state.document.sideBSongs;
-        QVERIFY(c.state.document == others);
+        // Nothing but the three texts is touched. They are taken from the label itself and cannot
+        // differ, so the comparison rests on the remaining fields.
+        const LabelDocument others =
+            labelWithTexts(c.state.document.title, c.state.document.sideASongs,
+                           c.state.document.sideBSongs);
+        QCOMPARE(differencesOf(c.state.document, others), QString());
+    }
+
+    void savedTextsLoadAgain_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sideA");
+        QTest::addColumn<QString>("sideB");
+        QTest::newRow("one line and several") << "A\r\nB"
+                                              << "x"
+                                              << "1\r\n2\r\n3";
+        QTest::newRow("empty texts") << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("commas") << "Summer, 1999"
+                                << "One, Two\r\nThree"
+                                << "a,b,c";
+        QTest::newRow("an empty line between songs") << "T"
+                                                     << "One\r\n\r\nThree"
+                                                     << "x";
+        QTest::newRow("Japanese") << "夏の歌"
+                                  << "海へ\r\n風の歌"
+                                  << "ｽﾘﾑ";
+    }
+    // What a save writes, a load reads back. The texts do not return quite as they were: a line
+    // break follows each field, so each text gains one at its end.
+    void savedTextsLoadAgain() {
+        QFETCH(QString, title);
+        QFETCH(QString, sideA);
+        QFETCH(QString, sideB);
+        Commands c;
+        const LabelDocument saved = labelWithTexts(title, sideA, sideB);
+        c.state.document = saved;
+        const QString path = at(QStringLiteral("round.csv"));
+        // The rows share one name; a save that wrote nothing must not find an earlier row's file.
+        QFile::remove(path);
+        c.backend.answers = {path, path};
+        QVERIFY(c.run(CommandSlot::CsvSave));
+        QVERIFY(c.messages.shown.isEmpty());
+        QCOMPARE(differencesOf(c.state.document, saved), QString());
+
+        // Other texts in between, so that whatever the load leaves of them shows.
+        const QString other = QStringLiteral("other");
+        c.state.document = labelWithTexts(other, other, other);
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        const LabelDocument expected =
+            labelWithTexts(title + kLineBreak, sideA + kLineBreak, sideB + kLineBreak);
+        QCOMPARE(differencesOf(c.state.document, expected), QString());
+        QCOMPARE(c.messages.shown.size(), 1);
+        QCOMPARE(c.messages.shown[0].icon, MessageIcon::None);
+        QCOMPARE(c.refreshes, 2);
+    }
+
+    // CMDialog1 keeps its properties between uses, so a finished command leaves its path there.
+    // The next command proposes the label's name all the same, and Cancel does not fall back on
+    // that path.
+    void cancelAfterFinishedCommands() {
+        Commands c;
+        const QString path = at(QStringLiteral("finished.csv"));
+        c.backend.answers = {path, path};
+        QVERIFY(c.run(CommandSlot::CsvSave));
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        QCOMPARE(c.messages.shown.size(), 1);
+        QCOMPARE(c.refreshes, 2);
+        const QByteArray written = readBytes(path);
+        QVERIFY(!written.isEmpty());
+
+        // The label now differs from the file, so reading or writing the old path would show.
+        const LabelDocument edited =
+            labelWithTexts(QStringLiteral("edited"), QStringLiteral("x"), QString());
+        c.state.document = edited;
+        c.state.session.fileName = QStringLiteral("other.cab");
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        QVERIFY(c.run(CommandSlot::CsvSave));
+        QCOMPARE(c.backend.requests.size(), 4);
+        QCOMPARE(c.backend.requests[0].initialFileName, QStringLiteral("new.csv"));
+        QCOMPARE(c.backend.requests[1].initialFileName, QStringLiteral("new.csv"));
+        QCOMPARE(c.backend.requests[2].initialFileName, QStringLiteral("other.csv"));
+        QCOMPARE(c.backend.requests[3].initialFileName, QStringLiteral("other.csv"));
+        QCOMPARE(differencesOf(c.state.document, edited), QString());
+        QCOMPARE(readBytes(path), written);
+        QCOMPARE(c.messages.shown.size(), 1);
+        QCOMPARE(c.refreshes, 2);
+    }
+
+    // Each load starts over: a missing file leaves the texts of the load before it, and the next
+    // file replaces them instead of adding to them.
+    void loadAfterLoadReplacesAgain() {
+        Commands c;
+        const QString first = at(QStringLiteral("first.csv"));
+        const QString missing = at(QStringLiteral("never-written.csv"));
+        const QString second = at(QStringLiteral("second.csv"));
+        QVERIFY(writeBytes(first, "T1,---\r\nA1,A2,---\r\nB1,---\r\n"));
+        QVERIFY(writeBytes(second, "T2,---\r\nC1,---\r\nD1,---\r\n"));
+        c.backend.answers = {first, missing, second};
+
+        const LabelDocument afterFirst =
+            labelWithTexts(QStringLiteral("T1\r\n"), QStringLiteral("A1\r\nA2\r\n"),
+                           QStringLiteral("B1\r\n"));
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        QCOMPARE(differencesOf(c.state.document, afterFirst), QString());
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        QCOMPARE(differencesOf(c.state.document, afterFirst), QString());
+        QVERIFY(c.run(CommandSlot::CsvLoad));
+        const LabelDocument afterSecond =
+            labelWithTexts(QStringLiteral("T2\r\n"), QStringLiteral("C1\r\n"),
+                           QStringLiteral("D1\r\n"));
+        QCOMPARE(differencesOf(c.state.document, afterSecond), QString());
+
+        QCOMPARE(c.messages.shown.size(), 3);
+        QCOMPARE(c.messages.shown[0].icon, MessageIcon::None);
+        QCOMPARE(c.messages.shown[1].icon, MessageIcon::Exclamation);
+        QCOMPARE(c.messages.shown[2].icon, MessageIcon::None);
+        QCOMPARE(c.refreshes, 3);
     }
 };
 
